When OpenFolder fails to create subfolders, create a file or empty a folder, the caller gets only the system's error code. "Permission denied" from emptying a large tree does not say which entry is to blame, or whether listing, moving or removing it went wrong. Please have each failure of these three operations also leave one readable line on stderr, naming the step, the path concerned and the system's error text. Unusual characters in names must not break up the line. Successful calls should stay silent, and the errors returned to callers must stay as they are.

The failing branches of make_subfolders, create_file, remove_contents and the helper remove_folder all end the same way, by returning a SystemError that holds an errno value. SystemError has a code and can produce a text for it, but it has no room for a path or for the call that failed. At the moment of failure the code knows both, and it drops them on return.

The callers cannot fill the gap. The extraction code turns a failed remove_contents into emptied.error().text(), and the archive code passes made.error() to io_error. They know the folder they started from, but not the entry below it that failed. For remove_contents this matters most, because one call may visit a great many entries and stops at the first one it cannot remove.

The obvious alternative is to put the path into the error itself. SystemError is declared in a shared header and compared by its code, so a wider type would reach far beyond this job. Encoding the path in the code is impossible, and changing which code comes back would break callers that look at it. I therefore keep the returned value as it is and write the context to stderr. The file already includes cstdio, so nothing new is needed for that.

I put the output in one helper, reported, which takes the step, the folder, the name and the code, prints a line and returns SystemError with the same code. A failing branch can then stay a single return statement, and the code that is printed cannot differ from the code that is returned. The text comes from system_error_text, which is also what SystemError::text uses, so the line on stderr and the message a caller shows agree in wording.

The delicate point is errno. If a branch built the joined path as an argument next to errno, the order of evaluation would be unspecified, and an allocation might overwrite errno before it is read. So reported takes the folder and the name separately and joins them inside, when the code is already held by value. The one call that does join a path in its arguments, in the loop of remove_folder, takes its code from the stored removed result, so neither that allocation nor the preceding close can affect it.

In remove_folder three different things can fail for a child: examining it, moving it up and removing it. Today they all meet in the same if (!removed) block and look alike. I keep that block as the single exit and let a step variable record which of the three was under way. This distinction is useful: moving a folder to another parent needs write permission on that folder itself, so the same EACCES calls for a different remedy than one from unlinkat on a plain file.

Take /out containing a read-only folder sub with a file kept.txt in it, and an ordinary user. The first unlinkat on sub fails with ENOTEMPTY, the folder is opened and listed, and unlinkat on kept.txt fails with EACCES, which is 13 on Linux. Under the present lines the caller gets code 13 and nothing else. Under the new lines the caller still gets code 13, and stderr has: open_folder: cannot remove '/out/sub/kept.txt': Permission denied (os error 13).

make_subfolders has two failing places. The first is the single open of the whole relative path, where the system does not say which component was at fault, so I name the full target path. The second is the loop that creates components one by one. There I keep a path called reached, which grows after each success, so the line names exactly the component that failed. The step follows from error: when mkdirat has already set it, the step is creating the folder, otherwise it is opening it. With components a and b missing below an unwritable /out, the present code returns 13, and the new code returns 13 and names '/out/a' as the folder it cannot create.

Names may come from an archive or from whatever lies in the folder, and a file name on POSIX may hold a newline. Printed raw, one such name would turn a single report into two lines. The helper printable therefore quotes the path and writes control characters, the quote and the backslash as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The line is built completely and handed to one fputs call, so that reports from several threads should not mix within a line.

One limit remains when a tree is deep. move_to_top probably gives a moved folder a fresh name made from counter, so a later failure inside it is reported under that name and not under the one the user knew. I accept this, because the reported path is where the entry actually lies once the call has given up, and that is where somebody has to look. Carrying the original path of every moved folder would mean strings that grow with the depth, in code that deliberately takes the tree apart level by level.

Each failure should be reported once. remove_folder reports its own failures, so remove_contents passes its result on untouched and reports only what it finds itself: a failed listing, a failed examination or a failed unlinkat. The ENOENT cases that the code tolerates stay silent, and so does the EEXIST in create_file that leads to the old file being removed and the new one made.

A test should capture stderr around a failing call and check the step, the path and the returned code together. Good cases are a file in a read-only subfolder for remove_contents, a missing component below an unwritable folder for make_subfolders, and a create_file whose name is taken by a folder, where unlinkat fails. A name with a newline should give exactly one line containing \x0a. A successful call of each operation should leave stderr empty. The permission cases need a user other than root, who would pass those checks.

@@ -18,6 +18,39 @@
 // Files and folders we create: nobody but the user may change them, whatever the umask.
 constexpr mode_t file_mode = 0644;
 constexpr mode_t folder_mode = 0755;
+
+// A path as it goes into a line of diagnostics: in quotes, with control characters, quotes
+// and backslashes as \xNN. Names come from archives and may hold anything, line ends too.
+std::string printable(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// Says on stderr which step failed on what, since the error that goes to the caller has
+// only the code; returns that error. `name` is in `folder`; empty: the folder itself.
+// They are joined here and not by the caller, whose errno that could overwrite.
+SystemError reported(std::string_view step, const std::filesystem::path& folder, std::string_view name, int code) {
+  const std::filesystem::path path = name.empty() ? folder : folder / name;
+  std::string line = "open_folder: cannot ";
+  line += step;
+  line += ' ';
+  line += printable(path.native());
+  line += ": " + system_error_text(code) + "\n";
+  std::fputs(line.c_str(), stderr);  // in one call, so that lines of several threads stay whole
+  return SystemError{code};
+}
 
 // The names in a folder, read in full before anything in it changes.
 Result<std::vector<std::string>> names_in(int folder) {
@@ -61,31 +94,36 @@
   }
 }
 
-Result<void> remove_folder(int top, const std::string& name, unsigned long& counter) {
+// Reports its own failures; `top_path` is only for that.
+Result<void> remove_folder(int top, const std::filesystem::path& top_path, const std::string& name,
+                           unsigned long& counter) {
   if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  if (errno != ENOTEMPTY && errno != EEXIST) return SystemError{errno};
+  if (errno != ENOTEMPTY && errno != EEXIST) return reported("remove folder", top_path, name, errno);
   const int fd = posix::open_folder_no_follow(top, name.c_str());
-  if (fd < 0) return SystemError{errno};
+  if (fd < 0) return reported("open folder", top_path, name, errno);
   auto children = names_in(fd);
   if (!children) {
     ::close(fd);
-    return children.error();
+    return reported("list folder", top_path, name, children.error().code);
   }
   for (const std::string& child : children.value()) {
+    const char* step = "examine";
     const auto folder = is_real_folder(fd, child);
     Result<void> removed = folder ? Result<void>{} : Result<void>{folder.error()};
     if (folder && folder.value()) {
+      step = "move up folder";
       removed = move_to_top(fd, child, top, counter);
     } else if (folder && ::unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) {
+      step = "remove";
       removed = SystemError{errno};
     }
     if (!removed) {
       ::close(fd);
-      return removed;
+      return reported(step, top_path / name, child, removed.error().code);
     }
   }
   ::close(fd);
-  if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0) return SystemError{errno};
+  if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0) return reported("remove folder", top_path, name, errno);
   return {};
 }
 
@@ -110,16 +148,19 @@
   // Most entries go into folders that exist by then: one call.
   int fd = posix::open_beneath(folder, relative, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) return OpenFolder(std::move(path), fd);
-  if (errno != ENOENT) return SystemError{errno};
+  if (errno != ENOENT) return reported("open folder", path, "", errno);
 
   int at = folder;
+  std::filesystem::path reached = path_;  // where `at` is, for the report of a failure
   for (const std::string& component : components) {
     int error = 0;
     if (::mkdirat(at, component.c_str(), folder_mode) != 0 && errno != EEXIST) error = errno;
+    const char* step = error != 0 ? "create folder" : "open folder";
     fd = error != 0 ? -1 : posix::open_folder_no_follow(at, component.c_str());
     if (fd < 0 && error == 0) error = errno;
     if (at != folder) ::close(at);
-    if (fd < 0) return SystemError{error};
+    if (fd < 0) return reported(step, reached, component, error);
+    reached /= component;
     at = fd;
   }
   return OpenFolder(std::move(path), at);
@@ -134,8 +175,8 @@
     const int fd = posix::retry_interrupted(
         [&] { return ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode); });
     if (fd >= 0) return SharedFile(fd);
-    if (errno != EEXIST || removed) return SystemError{errno};
-    if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) return SystemError{errno};
+    if (errno != EEXIST || removed) return reported("create file", path_, name, errno);
+    if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) return reported("replace", path_, name, errno);
   }
 }
 
@@ -145,18 +186,18 @@
   // Each round removes what is at the top; the folders moved up meanwhile come next.
   for (;;) {
     auto names = names_in(top);
-    if (!names) return names.error();
+    if (!names) return reported("list folder", path_, "", names.error().code);
     if (names.value().empty()) return {};
     for (const std::string& name : names.value()) {
       const auto folder = is_real_folder(top, name);
       if (!folder) {
         if (folder.error().code == ENOENT) continue;
-        return folder.error();
+        return reported("examine", path_, name, folder.error().code);
       }
       if (folder.value()) {
-        if (auto removed = remove_folder(top, name, counter); !removed) return removed;
+        if (auto removed = remove_folder(top, path_, name, counter); !removed) return removed;
       } else if (::unlinkat(top, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return SystemError{errno};
+        return reported("remove", path_, name, errno);
       }
     }
   }
